Randomize, Size to Fit and Set as Background Image each carry their own cleanup for the case where the item copies cannot be made. Size to Fit, Insert Item After Selection and Set as Background Image each repeat the test for an empty selection. Set as Background Image also builds a second array just to hold one item, which adds failure paths of its own. An ownership mistake in any one of these is easy to make and hard to spot. Please have the rule for the arrays stated once and the empty-selection test no longer repeated here, with the commands behaving as they do now.

Three commands here start the same way. They obtain an array of live items, ask `CopiesOf` for copies off the board, and give up if there are none. `CopiesOf` accepts a null array and answers null for it, but it says nothing about who deletes the live array when no copies come back. So `Randomize`, `SizeSelectionToFit` and `SetAsBackground` each follow it with the same block that deletes `liveP` and returns. The rule is simple, but it is written three times, and a fourth command would have to remember it.

The second repetition is the empty selection. `GetItemSelection` can answer null or an array without items, so `SizeSelectionToFit`, `InsertItemAfterSelection` and `SetAsBackground` each test both the pointer and `Count()`. The view already has `NonEmptySelection`, which is declared as answering the selected items, owned by the caller, or none rather than an empty array. That is the question these three functions are asking, so I can call it and keep only the null test.

`SetAsBackground` is the most awkward of them. It holds `selP` and a newly allocated `liveP` at the same time, because it wants an array with just the first selected item. Its first failure branch deletes both arrays, the success path then deletes `selP`, and the copy failure deletes `liveP`. The selection array already belongs to this function, so I can shorten it to its first entry and use it as the live array. `RemoveAt` does that, and removing from the end means there is no gap to close. The extra allocation goes away, and so does the `Add` that could fail.

For the cleanup I put the deletion inside the helper and give it a new name, `CopiesToExchange`, because its contract changes: when it answers none, the array it was given is gone. I consider `std::unique_ptr` for both arrays, but the board task builders take raw pointers and take ownership whatever happens. Each command would then need release calls at the end, which is more ceremony than the single rule I want to state. A helper that also ran the exchange would need a callback for the different work each command does in between, and that would hide more than it saves.

`Randomize` needs one small check. Today it makes `liveP` as a duplicate of `m.i_list` without a master, and then copies from `m.i_list` directly. Under the new helper the copies come from `liveP`. A duplicate without a master shares the same items, so the copies are made from the same items in the same order, still with `board.i_list` as the master. An empty board must not be refused here, because the present code has no count test for this command. For that reason the helper tests only for null and leaves emptiness to `NonEmptySelection`.

Take three selected items A, B and C, in that order, and Set as Background Image. At present `selP` holds three entries, a new array receives A, `selP` is deleted and A is copied. With the new lines the count is 3, so entry 2 is removed, then entry 1, and the loop stops with A alone in `liveP`. A is copied as before, and `copyP` is the copy of A in both versions. Removing entries does not touch B or C, since these arrays do not own their items.

With nothing selected, the present `SetAsBackground` allocates an array, finds the selection null or empty, and deletes whatever it holds. With the new lines `liveP` is null, the loop does not run, the helper answers null after a harmless delete of null, and the function returns. `SizeSelectionToFit` returns in the same way. In `InsertItemAfterSelection` a null `selP` gives `kNoIndex` for `afterL`, which is also what an empty array gives today.

Tests should pin down behaviour that must not move. With several items selected, Set as Background Image changes the background flag of the first one and leaves the flags of the others alone. With no selection, neither it nor Size to Fit changes the board. Insert Item still takes its position from the last selected item, and Randomize still keeps the same number of items. The failure to make copies is hard to provoke from a test, so that path rests on reading the helper, which is easier now that the rule stands in one place.

@@ -23,9 +23,12 @@
     kCmd_SizeToFit = 18949,
 };
 
-// Copies of the items, off the board, each knowing the position of its item.
-CItemArray* CopiesOf(TVornModel& board, CItemArray* itemsP) {
-    return itemsP ? itemsP->Duplicate(board.i_list) : nullptr;
+// Copies of the items, off the board, each knowing the position of its item. Without copies
+// there is nothing to exchange: the array of the live items is deleted and the answer is none.
+CItemArray* CopiesToExchange(TVornModel& board, CItemArray* liveP) {
+    CItemArray* copiesP = liveP ? liveP->Duplicate(board.i_list) : nullptr;
+    if (!copiesP) delete liveP;
+    return copiesP;
 }
 
 // Gives the copies the flat-column places of a board of one column as long as they need, and
@@ -65,11 +68,8 @@
 void TVornView::Randomize() {
     TVornModel& m = *i_modelP;
     CItemArray* liveP = m.i_list->Duplicate(nullptr);
-    CItemArray* copiesP = liveP ? CopiesOf(m, m.i_list) : nullptr;
-    if (!copiesP) {
-        delete liveP;
-        return;
-    }
+    CItemArray* copiesP = CopiesToExchange(m, liveP);
+    if (!copiesP) return;
     // Random positions, in that order, then numbered from the first.
     int32 counter = kNoIndex;
     copiesP->Iterate(ItemA_Iterate_SET_INDEX, &counter);
@@ -86,12 +86,9 @@
 
 void TVornView::SizeSelectionToFit() {
     TVornModel& m = *i_modelP;
-    CItemArray* liveP = m.GetItemSelection();
-    CItemArray* copiesP = liveP && liveP->Count() > 0 ? CopiesOf(m, liveP) : nullptr;
-    if (!copiesP) {
-        delete liveP;
-        return;
-    }
+    CItemArray* liveP = NonEmptySelection();
+    CItemArray* copiesP = CopiesToExchange(m, liveP);
+    if (!copiesP) return;
     // Measured with the board's fonts and drawing; items with a shape keep their size.
     const bool flatB = m.IsFlatColumns();
     ScViewDraw measure(this);
@@ -107,8 +104,8 @@
 
 void TVornView::InsertItemAfterSelection() {
     TVornModel& m = *i_modelP;
-    CItemArray* selP = m.GetItemSelection();
-    const int32 afterL = selP && selP->Count() > 0 ? m.i_list->LastIndexOf(selP->GetIndItem(-1)) : kNoIndex;
+    CItemArray* selP = NonEmptySelection();
+    const int32 afterL = selP ? m.i_list->LastIndexOf(selP->GetIndItem(-1)) : kNoIndex;
     delete selP;
     CVornItem* itemP = m.AddWord("");
     if (!itemP) return;
@@ -133,19 +130,11 @@
 
 void TVornView::SetAsBackground() {
     TVornModel& m = *i_modelP;
-    CItemArray* selP = m.GetItemSelection();
-    CItemArray* liveP = new CItemArray;
-    if (!selP || selP->Count() == 0 || liveP->Add(selP->GetIndItem(0)) != 0) {
-        delete selP;
-        delete liveP;
-        return;
-    }
-    delete selP;
-    CItemArray* copiesP = CopiesOf(m, liveP);
-    if (!copiesP) {
-        delete liveP;
-        return;
-    }
+    // Of the selection only the first item is taken.
+    CItemArray* liveP = NonEmptySelection();
+    while (liveP && liveP->Count() > 1) liveP->RemoveAt(liveP->Count() - 1);
+    CItemArray* copiesP = CopiesToExchange(m, liveP);
+    if (!copiesP) return;
     CVornItem* copyP = copiesP->GetIndItem(0);
     const bool backgroundB = !copyP->i_b.backgroundB();
     copyP->i_b.set_backgroundB(backgroundB);
